The seeded insert-and-removal test says that each seed works on a span of keys, from a few to all of them. The range it draws from goes past the last key, so an unlucky seed can read outside the list, and no seed is certain to work on all the keys. Spans must stay within the list, and both the smallest and the full span must always run.

The span of a seeded run is computed as 8 + rng() % keys.size(). The remainder goes up to keys.size() - 1, so the span goes up to keys.size() + 7. Inside the step loop, k is rng() % span, and since span is described as a span of keys, k is evidently meant as an index into keys. Whenever the span is larger than the list, k can therefore name an element that does not exist. Reading it through the vector's index operator is undefined behaviour, and it would look like a fault in TileTable rather than in the test.

Take a list of 560 keys. A draw with remainder 552 gives a span of 560, which is still correct, but a remainder of 559 gives 567, and k may then be anything up to 566 while the last valid index is 559. The cause is that the offset of 8 is added without narrowing the drawn range by the same amount. With the modulus keyCount - fewestKeys + 1, which is 553 here, the remainder is at most 552 and the largest span is exactly 560. A raw draw of 559 now leaves 6 and gives a span of 14.

Clamping the old result with std::min would also stop the overrun, but it would fold eight different remainders onto the full span and hide the arithmetic mistake. std::uniform_int_distribution would express the range directly, but its results may differ between standard libraries, whereas std::mt19937 with a modulus replays a seed identically everywhere. I therefore keep the modulus and correct it.

A correct range alone does not deliver the comment's promise of "from a few" to "all of them", because with 560 keys a draw hits either end only once in 553 on average. The two ends matter most: the smallest span keeps one small table wrapping, and the full span gives the longest runs of colliding keys. I let seed 1 take the fewest keys and seed 2 take all of them, while the other seeds draw. Those two seeds no longer use a random number for the span, so their later steps start one draw earlier, and most other seeds get a different span than before. That is harmless, since the run is compared with a map and does not depend on particular sequences.

The calculation moves into a small helper, keySpan, so that its limits can be checked with a short list. With fewestKeys + 2, which is 10 keys, only the spans 8, 9 and 10 are allowed, while the old formula could return up to 17, so a wrong modulus would show within a few draws. That test should pin both fixed seeds exactly and both bounds for the drawn spans. The helper needs keyCount to be at least fewestKeys, because the unsigned subtraction would otherwise wrap, and its comment has to say so.

@@ -23,6 +23,36 @@
         for (int row = 0; row < 140; ++row)
             keys.push_back(tile(3840 * column, 3840 * row));
     return keys;
+}
+
+/// The fewest keys a seeded run works on.
+constexpr std::size_t fewestKeys = 8;
+
+/// How many of keyCount keys (at least fewestKeys) the run of a seed works
+/// on. Seed 1 takes the fewest and seed 2 all of them, so that both ends
+/// always run; any other seed draws a number between, both ends included.
+std::size_t keySpan(unsigned seed, std::mt19937& rng, std::size_t keyCount)
+{
+    if (seed == 1)
+        return fewestKeys;
+    if (seed == 2)
+        return keyCount;
+    return fewestKeys + rng() % (keyCount - fewestKeys + 1);
+}
+
+TEST(TileTableTest, keySpansRunFromTheFewestToAllKeys)
+{
+    // So few keys that a span past the last one would soon be drawn.
+    const std::size_t keyCount = fewestKeys + 2;
+    std::mt19937 rng(1);
+    EXPECT_EQ(keySpan(1, rng, keyCount), fewestKeys);
+    EXPECT_EQ(keySpan(2, rng, keyCount), keyCount);
+    for (unsigned seed = 3; seed <= 100; ++seed)
+    {
+        const std::size_t span = keySpan(seed, rng, keyCount);
+        EXPECT_GE(span, fewestKeys) << "seed " << seed;
+        EXPECT_LE(span, keyCount) << "seed " << seed;
+    }
 }
 
 TEST(TileTableTest, equalHashesStillFindTheirOwnEntries)
@@ -56,7 +86,7 @@
         std::map<std::size_t, TileTable::Entry*> present;
         // Each seed keeps the table within its own span of keys, from a few
         // (one small table, wrapping often) to all of them.
-        const std::size_t span = 8 + rng() % keys.size();
+        const std::size_t span = keySpan(seed, rng, keys.size());
         for (int step = 0; step < 3000; ++step)
         {
             const std::size_t k = rng() % span;
